FileIcon::image() keeps handing out the icons it picked under the icon theme that was active when each kind of item was first seen. After the user switches the icon theme while the program runs, a file type can keep an icon name that the new theme does not have, or stay on the plain fallback although the new theme has a proper icon. Icons in the storage lists should follow the current theme the next time they are asked for. While the theme stays the same, each kind is still looked up once; after a switch, lookups() rises again.

image() builds a key for the item, asks cache() for it and returns the stored QIcon on a hit. Nothing in that path considers which icon theme was active when the entry was made. An entry leaves the cache only when the cache is full or when forget() is called, so a choice made under one theme is still served under the next one.

That matters because what is stored is the result of a choice. themed() gives an icon only if QIcon::hasThemeIcon(name) says the theme has it, and the lookup by file name takes the first type that the theme draws, by its own icon or its generic one. The answers to those questions belong to one theme. An icon from QIcon::fromTheme is tied to a name, and Qt probably resolves that name again after a theme switch, but it cannot go back and choose a different name. If the new theme lacks it, the row probably ends up blank, although the header promises an icon that is never null.

Take "/home/u/report.pdf", whose key is "ext:pdf", and suppose the first theme has "application-pdf" while the second has only the generic document icon. Today the first call stores the "application-pdf" icon, and a call after the switch returns that same entry, although hasThemeIcon would now be false for it. With the change, the call after the switch finds that the theme differs, empties the cache, misses on "ext:pdf" and chooses again, so it returns the generic document icon. The opposite case works the same way: a type that fell back to "text-x-generic" under a sparse theme gets its proper icon once a richer theme is active.

The cache therefore has to know which theme its contents came from. I record the theme name, the fallback theme name and the theme search paths in a small ThemeSource value. The name alone is not enough, because an icon missing from the main theme can come from the fallback theme, and the same theme name can lead to other files when the search paths change. dropOtherTheme() compares the current values with the recorded ones and, if they differ, clears the cache and records the new ones.

Putting the theme name into the cache key looks simpler, but it has a trap. Symbols::ensureIconTheme() can switch the program to Adwaita, and today it runs inside lookUp(), after the key has been built. The first icon would then be stored under the old theme's name, and the next call for the same extension would miss and ask the theme a second time. Entries of abandoned themes would also take up room until they are evicted. Calling forget() from some theme-change handler is no better, because it makes correctness depend on code elsewhere remembering to do so.

The same switch to Adwaita decides the order of steps in image(). The first check comes before the cache is read, so a hit always belongs to the current theme. On a miss I call ensureIconTheme() and then check again, because that call may just have put another theme in place. Only then does lookUp() run and the result get inserted, so the recorded theme is the one the icon was chosen from. For this reason ensureIconTheme() moves out of lookUp(), which now simply asks the theme as it stands.

A theme that lacks our icons passes through this cleanly. The first check records that theme and empties the cache, ensureIconTheme() may replace it with Adwaita, and the second check records Adwaita while the cache is still empty. The next call for the same key sees no difference and hits. At program start the recorded value is empty, so the first call clears a cache that holds nothing.

The check runs on every call, and FileRow asks for an icon per row, probably while painting, so it has to be cheap. It compares two short strings and a list that Qt shares implicitly, which is small next to building the key string. ensureIconTheme() stays on the miss path, since I don't want to assume what it costs. The keys do not change, and lookups() still counts one per miss, so two PDF files in a row under one theme still cost a single lookup.

A test should ask for one extension, set a different theme with QIcon::setThemeName, and expect lookups() to rise by one on the next call and to stay put on the call after that. A second case could use two small theme directories, one with an icon for a type and one without, and compare the name() of the icon before and after the switch in both directions. It should restore the theme name and search paths afterwards, because they are global to the process. It also has to be checked whether ensureIconTheme() accepts such small themes or replaces them with Adwaita.

@@ -1,7 +1,10 @@
 #include "Features/Storage/Components/FileIcon.h"
+
+#include <utility>
 
 #include <QCache>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include "DesignSystem/Symbols.h"
 #include "Storage/StorageKind.h"
@@ -13,6 +16,7 @@
 // Enough for every extension of a large list; icons themselves are small handles.
 constexpr int kCacheSize = 2000;
 
+// Every icon in here was chosen from the theme that cachedTheme() describes.
 QCache<QString, QIcon>& cache() {
     static QCache<QString, QIcon> icons(kCacheSize);
     return icons;
@@ -21,6 +25,33 @@
 uint64_t& lookupCount() {
     static uint64_t count = 0;
     return count;
+}
+
+// What a theme lookup answers from. A change in any of it can take away an icon that was chosen
+// before, or bring one for a type that had none.
+struct ThemeSource {
+    QString name;
+    QString fallbackName;
+    QStringList searchPaths;
+
+    static ThemeSource current() {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths()};
+    }
+
+    bool operator==(const ThemeSource&) const = default;
+};
+
+ThemeSource& cachedTheme() {
+    static ThemeSource theme;
+    return theme;
+}
+
+// Drops the cached icons when they were chosen from another theme than the current one.
+void dropOtherTheme() {
+    ThemeSource now = ThemeSource::current();
+    if (now == cachedTheme()) return;
+    cache().clear();
+    cachedTheme() = std::move(now);
 }
 
 QIcon themed(const QString& name) { return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon(); }
@@ -43,9 +74,9 @@
     return icon.isNull() ? Symbols::icon(isDirectory ? "folder" : "doc", Qt::gray) : icon;
 }
 
+// Asks the theme as it stands: image() settles which one that is before it calls this.
 QIcon lookUp(std::string_view path, bool isDirectory, bool bundle) {
     ++lookupCount();
-    Symbols::ensureIconTheme();
     const std::string extension = StorageKinds::lowerCased(StorageKinds::pathExtension(path));
     if (bundle) {
         // A bundle is shown by the type its name gives, else as what it is on disk.
@@ -73,7 +104,12 @@
 QIcon image(std::string_view path, bool isDirectory, bool isPackage) {
     const std::string k = key(path, isDirectory, isPackage);
     const QString cacheKey = QString::fromStdString(k);
+    dropOtherTheme();
     if (const QIcon* hit = cache().object(cacheKey)) return *hit;
+    // This may put another theme in place, so the cache is checked against it once more: the new
+    // entry must not stand beside icons of the theme before.
+    Symbols::ensureIconTheme();
+    dropOtherTheme();
     const bool bundle = isPackage || (k != "dir" && !k.starts_with("ext:"));
     QIcon icon = lookUp(path, isDirectory, bundle);
     cache().insert(cacheKey, new QIcon(icon));
